When the user refuses to throw unsaved part names away by closing the window, the test checks only that the window stays open, so lost names would go unnoticed. Check that the board survives a refused close as well, including a name still being typed.

The last checks of askedBeforeChangedPartsAreThrownAway form one chain that begins with by_closing. For a close, that branch compares isVisible() with !goes_on and the chain ends there. The checks on the Part cells, the netlist name and the unsaved state sit in the final else, so they run only when Open NET is refused. For the close variant of "edit, Cancel", the present lines ask only that the window is visible. If the close handler emptied the Part column or marked the history clean before it stayed open, the test would still pass.

The checks on what is kept depend on goes_on being false, not on which command was refused. I therefore put them under a condition of their own and leave the visibility check and the Open NET success checks in the first chain. Copying them into the by_closing branch would also work, but then two lists of the same expectations could drift apart.

The case table has one row for text typed into the open box, and its answer is Save, which goes on. A refusal from that state is the more delicate one, because StoreEdit is documented to run first in every command that leaves the box, closing the window included. I add rows for Cancel, for a cancelled save dialog and for a save that fails. parts_before is probably taken while the box is still open, so for these rows it lacks the typed name. Comparing against it unchanged would wrongly fail, so the expected list takes "LM358" at index 1, which is data row 2. For "edit, Cancel" the name is already in the cell and parts_before stands as it is.

In both starting states the user has made one naming, so the history should hold exactly one step after the refusal, and it should not be clean. The edit box should be hidden too, since storing the text closes it. These two checks catch a typed name that is stored without a step in the history, or a box left open over a cell that already has its text. The new rows run for closing and for Open NET alike.

@@ -233,6 +233,10 @@
         {"edit, Save fails", Before::kEdited, Answer::kSaveFails, false},
         {"saved, then undone", Before::kSavedThenUndone, Answer::kDiscard, true},
         {"typed into the open box, Save", Before::kTypedInBox, Answer::kSave, true},
+        {"typed into the open box, Cancel", Before::kTypedInBox, Answer::kCancel, false},
+        {"typed into the open box, Save, its dialog cancelled", Before::kTypedInBox,
+         Answer::kSaveCancelled, false},
+        {"typed into the open box, Save fails", Before::kTypedInBox, Answer::kSaveFails, false},
     };
     for (bool by_closing : {true, false}) {
       for (const auto& c : cases) {
@@ -308,8 +312,15 @@
     } else if (goes_on) {
       QCOMPARE(w.Cell(kRefDes, 1), std::string(" Q1"));
       QCOMPARE(f.net_name_field()->text(), QStringLiteral("next"));
-    } else {
-      QCOMPARE(w.Parts(), parts_before);
+    }
+    if (!goes_on) {
+      // The board stays as it was, whichever command was refused; the text of an open box has
+      // gone into its cell, as one step like any other edit.
+      std::vector<std::string> parts_kept = parts_before;
+      if (before == Before::kTypedInBox) parts_kept[1] = "LM358";
+      QCOMPARE(w.Parts(), parts_kept);
+      QCOMPARE(f.part_history()->count(), 1);
+      QVERIFY(f.part_edit()->isHidden());
       QCOMPARE(f.net_name_field()->text(), QStringLiteral("board"));
       QVERIFY(!f.part_history()->isClean());
     }
